When the inner Audio throws partway through a call, the protected Audio answers kErrIllegalOperation, but whatever was already written through the caller's output pointers stays there. A program can then hold a tap, device or queue id, or a shortened property size, from a call that failed. The Audio interface promises that output parameters are written only on success and are otherwise left as they were. Property reads, creation calls and queue buffer allocation should keep that promise here too, including the bytes of the property buffer up to the size passed in. Successful calls must deliver what they deliver today.

The wrapper exists to turn anything the simulator throws into an ordinary failed answer. For calls that return a status, Stato supplies kErrIllegalOperation as that answer. The status is only half of what these calls give back, though. GetPropertyDataSize, GetPropertyData, IsPropertySettable, the creation calls and QueueAllocateBuffer also write through pointers, and at present those pointers go straight from the caller to dentro_.

The platform's Audio interface is explicit here: a call writes its out-parameters only when it returns kNoError, and on failure it leaves them as they were. An implementation that returns an error status can honour this by itself. One that throws cannot always do so, because the exception may come after the write, for example while a new object is being saved or a thread is being started. SenzaEccezioni catches the exception and returns the failure value, but it knows nothing about the caller's variables. The wrapper manufactures the status, so the wrapper has to make the rest of the promise true as well.

Take CreateProcessTap with the caller's variable at 0. Suppose the inner Audio stores 57 in it and then throws std::bad_alloc. Under the present line the caller gets kErrIllegalOperation and a variable holding 57. Cleanup code that destroys any nonzero id would then act on an object it was never given. With the new code the 57 goes into a local variable, the status is still kErrIllegalOperation, and the caller's variable is still 0.

GetPropertyData shows a subtler version, because its size parameter is also an input. Say a caller offers 8 bytes of room, and the inner Audio writes 4 bytes, sets the size to 4 and throws. Today the caller sees a failure, a size of 4 and a half-changed buffer. If it retries with the same variable for an 8-byte string reference, it now offers too little room, and the interface answers that with kErrBadPropertySize. Afterwards the size must still be 8 and the buffer must hold its earlier bytes.

For the plain outputs I want one small helper beside Stato, which I call StatoConUscita. It gives the inner call the address of a value-initialised local and copies that local to the caller only when the status is kNoError. It is a template over the output type, so the same code serves std::uint32_t, bool, the id types and AudioQueueBuffer*. Each override keeps its own forwarding lambda, which simply receives the pointer to use.

The alternative would be to remember the caller's old value and write it back after a failure. For these parameters that is worse, because callers may rightly pass an uninitialised variable to a pure output, and reading an uninitialised bool or integer is undefined behaviour. A local avoids reading the caller's variable at all. It does rely on the inner Audio writing the output whenever it returns kNoError, which is what the interface requires.

Null pointers need care. The interface gives kErrIllegalOperation for a null outID or a null queue out-parameter, and that decision belongs to the inner Audio. If the helper always passed the address of its local, a null argument would reach the inner Audio as a valid one. It might then create something and report success, after which the helper would dereference null. So when uscita is null, the helper passes null on and returns whatever the inner call answers, as happens now.

The property buffer cannot use a simple local, since its length is known only at run time. I also cannot hand the inner Audio a blank buffer, because some reads take input from it: a stream usage read names the IO proc in mIOProc inside the data. I therefore let the inner Audio work on the caller's memory as it does today and take a copy of the bytes first. On failure the copy goes back. Copying possibly uninitialised memory with std::memcpy into unsigned char storage is fine, unlike reading it as a typed value.

That copy covers exactly the room announced in *ioSize on entry, which is the most the inner Audio may write. The size itself goes through a local initialised from *ioSize, and it is stored back only with kNoError. Restoring uses the length of the copy and not the local size, since the inner Audio may have changed the latter before throwing. When data is null or the room is 0 there is nothing to copy, and the empty vector means that nothing is restored either.

If ioSize itself is null, the room at data is unknown and there is nothing safe to copy. In that case the call is forwarded unchanged and the inner Audio decides the status, as it does today. Such a call breaks the interface's own rules, since ioSize must state the room, so I do not want the wrapper to invent a policy for it.

The copy has a cost: one allocation and one memcpy for each read with a nonempty buffer. Property values are ids, short lists, formats and references, so this is probably negligible beside the simulator's own work. The allocation can fail, so it sits inside the lambda given to Stato, where std::bad_alloc becomes kErrIllegalOperation like any other exception. The vector is then still empty and the caller's bytes have not been touched. A read can therefore fail for lack of memory in the copy itself, which is a failure callers already have to expect.

A null inner Audio keeps its present behaviour. Chiama returns the failure value without running the lambda, so no copy is made, no local is filled and no output changes. That matters for AudioSempreGuasto, which the program falls back on when memory has already run out: a failing read through it still allocates nothing.

One visible difference goes slightly beyond exceptions. If an inner Audio returned an error status and had still written an output, that value would now be withheld too. The interface already forbids such writes, so no correct caller depends on them, and a single rule tied to kNoError is easier to rely on than one that distinguishes thrown from returned failures. What this does not do is undo an object that the inner Audio created before throwing. The wrapper cannot tell whether an id written before an exception names a finished object, so rolling back stays with the simulator.

A test should use a fake inner Audio that writes its outputs and then throws. For each affected call it should check for kErrIllegalOperation and an unchanged caller variable, and for GetPropertyData it should also check the size and every byte of the buffer. A second group should let the fake succeed and check that values, size and data arrive, including a read whose input is taken from the buffer. Finally, a null out-parameter should reach the fake as null, and a nonempty read on a null inner Audio should leave both buffer and size alone.

@@ -2,13 +2,17 @@
  * Wraps an Audio so that each override passes its call and a failure value to Chiama. For a null
  * inner Audio, Chiama returns that value without touching it; otherwise it hands both to
  * SenzaEccezioni. Stato fixes the failure value at kErrIllegalOperation for calls that return a
- * status. AudioProtetto allocates the wrapper without throwing. AudioSempreGuasto keeps, for the
+ * status. Calls that also write through the caller's pointers keep the promise of Audio even when
+ * the inner call throws halfway: what the pointers refer to changes only together with kNoError.
+ * AudioProtetto allocates the wrapper without throwing. AudioSempreGuasto keeps, for the
  * program's whole lifetime, one wrapper around a null inner Audio.
  */
 #include "condiviso/audio_protetto.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "condiviso/senza_eccezioni.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Owns the inner Audio and adds no state of its own, so every result comes either from dentro_ or
-// from a fixed failure value.
+// from a fixed failure value. An exception can leave dentro_ between writing an out-parameter and
+// returning, so single outputs go through a local (StatoConUscita) and GetPropertyData puts the
+// caller's bytes back when it fails.
 class AudioConProtezione final : public Audio {
  public:
   explicit AudioConProtezione(std::unique_ptr<Audio> dentro) : dentro_(std::move(dentro)) {}
@@ -30,15 +36,40 @@
   }
   OSStatus GetPropertyDataSize(AudioObjectID object, const PropertyAddress& a,
                                std::uint32_t qs, const void* q, std::uint32_t* outSize) override {
-    return Stato([&] { return dentro_->GetPropertyDataSize(object, a, qs, q, outSize); });
+    return StatoConUscita(outSize, [&](std::uint32_t* size) {
+      return dentro_->GetPropertyDataSize(object, a, qs, q, size);
+    });
   }
   OSStatus GetPropertyData(AudioObjectID object, const PropertyAddress& a, std::uint32_t qs,
                            const void* q, std::uint32_t* ioSize, void* data) override {
-    return Stato([&] { return dentro_->GetPropertyData(object, a, qs, q, ioSize, data); });
+    // Without a size the room at data is unknown, so the inner Audio gets the call as it is.
+    if (ioSize == nullptr) {
+      return Stato([&] { return dentro_->GetPropertyData(object, a, qs, q, ioSize, data); });
+    }
+    // data can carry input too (mIOProc in a stream usage), so the inner Audio works on the
+    // caller's bytes, and a copy taken beforehand puts them back if the read fails. The copy is
+    // made inside Stato because its allocation can throw as well.
+    std::uint32_t size = *ioSize;
+    std::vector<unsigned char> prima;
+    const OSStatus stato = Stato([&] {
+      if (data != nullptr && size != 0) {
+        prima.resize(size);
+        std::memcpy(prima.data(), data, size);
+      }
+      return dentro_->GetPropertyData(object, a, qs, q, &size, data);
+    });
+    if (stato == kNoError) {
+      *ioSize = size;
+    } else if (!prima.empty()) {
+      std::memcpy(data, prima.data(), prima.size());
+    }
+    return stato;
   }
   OSStatus IsPropertySettable(AudioObjectID object, const PropertyAddress& a,
                               bool* outSettable) override {
-    return Stato([&] { return dentro_->IsPropertySettable(object, a, outSettable); });
+    return StatoConUscita(outSettable, [&](bool* settable) {
+      return dentro_->IsPropertySettable(object, a, settable);
+    });
   }
   OSStatus SetPropertyData(AudioObjectID object, const PropertyAddress& a, std::uint32_t qs,
                            const void* q, std::uint32_t size, const void* data) override {
@@ -51,20 +82,26 @@
     return Stato([&] { return dentro_->AddPropertyListener(object, a, std::move(listener)); });
   }
   OSStatus CreateProcessTap(const TapDescription& d, AudioObjectID* outTap) override {
-    return Stato([&] { return dentro_->CreateProcessTap(d, outTap); });
+    return StatoConUscita(outTap, [&](AudioObjectID* tap) {
+      return dentro_->CreateProcessTap(d, tap);
+    });
   }
   OSStatus DestroyProcessTap(AudioObjectID tap) override {
     return Stato([&] { return dentro_->DestroyProcessTap(tap); });
   }
   OSStatus CreateAggregateDevice(const nlohmann::json& d, AudioObjectID* outDevice) override {
-    return Stato([&] { return dentro_->CreateAggregateDevice(d, outDevice); });
+    return StatoConUscita(outDevice, [&](AudioObjectID* device) {
+      return dentro_->CreateAggregateDevice(d, device);
+    });
   }
   OSStatus DestroyAggregateDevice(AudioObjectID device) override {
     return Stato([&] { return dentro_->DestroyAggregateDevice(device); });
   }
   OSStatus CreateIOProcID(AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
                           AudioDeviceIOProcID* outID) override {
-    return Stato([&] { return dentro_->CreateIOProcID(device, proc, clientData, outID); });
+    return StatoConUscita(outID, [&](AudioDeviceIOProcID* id) {
+      return dentro_->CreateIOProcID(device, proc, clientData, id);
+    });
   }
   OSStatus DestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) override {
     return Stato([&] { return dentro_->DestroyIOProcID(device, id); });
@@ -78,11 +115,15 @@
   OSStatus QueueNewOutput(const AudioStreamBasicDescription& format,
                           AudioQueueOutputCallback callback, void* userData,
                           AudioQueueRef* outQueue) override {
-    return Stato([&] { return dentro_->QueueNewOutput(format, callback, userData, outQueue); });
+    return StatoConUscita(outQueue, [&](AudioQueueRef* queue) {
+      return dentro_->QueueNewOutput(format, callback, userData, queue);
+    });
   }
   OSStatus QueueAllocateBuffer(AudioQueueRef queue, std::uint32_t bytes,
                                AudioQueueBuffer** outBuffer) override {
-    return Stato([&] { return dentro_->QueueAllocateBuffer(queue, bytes, outBuffer); });
+    return StatoConUscita(outBuffer, [&](AudioQueueBuffer** buffer) {
+      return dentro_->QueueAllocateBuffer(queue, bytes, buffer);
+    });
   }
   OSStatus QueueEnqueueBuffer(AudioQueueRef queue, AudioQueueBuffer* buffer) override {
     return Stato([&] { return dentro_->QueueEnqueueBuffer(queue, buffer); });
@@ -118,6 +159,17 @@
   OSStatus Stato(F&& chiamata) {
     return Chiama(kErrIllegalOperation, std::forward<F>(chiamata));
   }
+  // Stato for a call with one pure out-parameter. chiamata receives the pointer to write through:
+  // a local, copied to *uscita only with kNoError. *uscita is never read, since the caller may
+  // leave it uninitialized. A null uscita is passed on, because refusing it is up to dentro_.
+  template <typename T, typename F>
+  OSStatus StatoConUscita(T* uscita, F&& chiamata) {
+    if (uscita == nullptr) return Stato([&] { return chiamata(uscita); });
+    T provvisoria{};
+    const OSStatus stato = Stato([&] { return chiamata(&provvisoria); });
+    if (stato == kNoError) *uscita = provvisoria;
+    return stato;
+  }
 
   std::unique_ptr<Audio> dentro_;
 };
